The scan repair benchmark compares the time of our repair with the bare CGAL run, but only our result is checked afterwards. Nobody can tell whether the baseline's time buys a clean mesh or one that still has crossings, non-manifold edges or open holes, so the ratio is hard to interpret.

Judge the bare result with the same exact check as ours, outside the timed part, and report the same counters for it. After the run, show both results next to each other, together with the number of border loops that should stay open. Defects in the baseline are reported and must not fail the run.

The two halves of this benchmark are not symmetrical. After our repair, the clock is paused, the live faces are copied into a `fixtureMesh`, `exactCheck` and `meshAudit::of` run on the copy, and five counters are set. After the bare repair there is only `benchmark::DoNotOptimize(sm.number_of_faces())`. The face count is kept alive for the optimiser and then dropped, so nothing about the quality of that mesh reaches the report.

That matters because the program compares the two times against a goal. A time ratio between two repairs means something only if we know what each repair delivered. If the bare run leaves two crossing face pairs, the present code prints its time and no sign of the crossings. With the new code its `crossingPairs` counter reads 2, and so does the matching cell of the table printed at the end.

The check itself already exists, so the real work is to make it independent of the mesh type. I split it into two steps. `resultOf` turns a mesh into a `fixtureMesh`, with one overload for `editMesh` and one for `SM`. `judge` takes that copy, runs the exact check and the audit, and sets the counters. The alternative is to paste the block into the bare benchmark, but then the two sides could drift apart, which is exactly what a comparison cannot afford.

The `editMesh` overload keeps the present behaviour: all vertices are copied, including unused ones, so that the indices from `F2V` stay valid, and only deleted faces are left out. It takes the mesh by const reference, which selects the const forms of `vPos` and `F2V`. The values it reads are the same.

The `SM` overload needs more care. `Surface_mesh` only marks removed elements, and the bare repair removes faces around folds as well as small components, so vertex indices can have gaps when the repair is finished. I call `collect_garbage` first, after which the vertex indices run from zero without gaps and can serve directly as corner indices. The corners are read as the source of a face's halfedge, its target and the target of the next halfedge, so the orientation survives the copy.

Coordinates are the other difference. The bare mesh holds doubles, while `editMesh` holds floats. The check is meant to see the mesh as an STL reader would, and such a file stores floats, so I round the bare points to float. Rounding could in principle turn a near miss into a contact. Judging one side at a higher precision than the other would be less fair, though, and our side is already judged on float positions.

The bare side also needs a figure for `holesFilled`. `triangulate_hole` is called with an `Emptyset_iterator`, so the call itself says nothing about success. The halfedge that stands for a loop is on a border before the fill and carries a face after it, so I count the entries of `borders` for which `is_border` is false. This has to happen before `resultOf`, because collecting the garbage may renumber halfedges. It leaves out the patches made earlier over the folds. Whether `filledHoles` in our report includes such patches is still to be checked, so `holesOpen` is the safer figure to compare.

The limit of 10 edges now has a second reader. The fixture's ground truth offers `openLoopsAfterRepair`, which takes a hole size and counts the loops that a correct repair leaves. I name the limit `maxHoleSize` and use it both in the bare run and for that expected count. The comparison stays strict, so a loop of 9 edges is still closed and one of 10 still stays open. Our own check keeps its own setting, since the benchmark does not pass it a hole size today.

I do not turn the expected number of open loops into a failure. It is the fixture's truth, but I have not established that either side hits it exactly on this scan, and a new hard condition would change what the benchmark accepts. Printing it under the two columns gives the reader the yardstick. The existing failure for our side, where `report.openHoles` differs from the border loops found in the result, stays as it is.

The same reasoning applies to defects in the bare result. Our side calls `SkipWithError` when the exact check finds non-manifold edges, crossings or misoriented edges, and `main` puts a limit of 0 on those three counters for `repair/ours`. The baseline must not be held to that. It is there to be measured, and if it failed we would lose the very time we compare against. So `judge` only records, and the decision to fail remains in `BM_repair_ours`.

Timing needs attention, because the new work must not leak into the figures. In the bare loop I pause the clock after `DoNotOptimize` and resume it at the end of the body, as our side does. The temporary `fixtureMesh` passed to `judge` is destroyed before the clock resumes. On our side, the present `out` lives until the end of the loop body and is therefore freed while the clock is running. That small cost now leaves our timing too.

For the summary I keep the last outcome of each side in two file-local variables and print a table after `benchRatio::run` returns. Counters alone would give the numbers, but they appear on separate benchmark rows among the timings, and non-manifold vertices, zero-area faces and components have no counter at all. The table lists them without adding columns to the report of `repair/ours`. The return value of `run` is stored first and returned unchanged, so the exit status does not depend on the printing.

A benchmark filter can leave one side out. With only `repair/ours` selected, the bare outcome is never measured, and zeros in its column would look like a perfect repair. The `measured` flag prevents that: the column shows a dash. If neither side has run, for instance when the benchmarks are only listed, no table is printed.

The cost is a longer total run, because the exact check now also runs on the bare mesh in each of its three iterations. None of that time is measured. What deserves pinning down is that the five counter names appear on both rows, that the three names `main` looks up still match the keys set in `judge`, and that a defect in the bare mesh shows up in the table without marking the run as failed.

@@ -4,7 +4,9 @@
 // against the same steps in bare CGAL on a polygon soup (repair,
 // orientation, mesh building, small components, non-manifold vertices, the
 // crossing faces and their ring replaced by faired patches, hole
-// triangulation).
+// triangulation). Both results then go through the same exact check outside
+// the timed part, and a table after the run shows what each side has left, so
+// that the time ratio can be read together with the quality it was paid for.
 #include "benchRatio.h"
 #include "cadengine/checkFunctor.h"
 #include "testing/exactMeshCheck.h"
@@ -22,6 +24,7 @@
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -31,6 +34,10 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using SM = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
+
+// A border loop of fewer edges is closed, any other stays open. Read by the bare run and by the
+// expected number of open loops; the engine's check is left at its own setting.
+constexpr std::size_t maxHoleSize = 10;
 
 // Made once and handed out as const, so both benchmarks repair exactly the same input and each has
 // to copy it before changing anything.
@@ -49,6 +56,67 @@
     return s;
 }
 
+// What the repair of one side leaves, judged in the same way for both.
+struct repairOutcome {
+    bool measured = false;       // stays false when a filter leaves the side out
+    std::size_t holesFilled = 0; // as the side itself counts them
+    std::size_t holesOpen = 0;   // border loops found in the result
+    NUX::fixtures::exactMeshReport exact;
+};
+
+// The outcome of the last iteration of each side, kept for the table after the run.
+repairOutcome oursOutcome;
+repairOutcome bareOutcome;
+
+NUX::fixtures::fixtureMesh resultOf(const NUX::MESH::editMesh& m)
+{
+    NUX::fixtures::fixtureMesh out;
+    // All vertices are copied, even those no face uses any more, so that the indices from F2V
+    // stay valid in the copy. Only the deleted faces are left out.
+    for (NUX::ulong32 v = 0; v < m.vn(); ++v) out.vertices.emplace_back(m.vPos(v).x, m.vPos(v).y, m.vPos(v).z);
+    for (NUX::ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f)) out.faces.push_back({m.F2V(f, 0), m.F2V(f, 1), m.F2V(f, 2)});
+    return out;
+}
+
+NUX::fixtures::fixtureMesh resultOf(SM& sm)
+{
+    // Removed elements keep their place until they are collected. Afterwards the vertex indices
+    // run without gaps and can be used as corner indices of the copy.
+    sm.collect_garbage();
+    NUX::fixtures::fixtureMesh out;
+    // Rounded to float like the engine's positions, since an STL file keeps no more than that.
+    for (auto v : sm.vertices()) {
+        const K::Point_3& p = sm.point(v);
+        out.vertices.emplace_back(float(p.x()), float(p.y()), float(p.z()));
+    }
+    for (auto f : sm.faces()) {
+        const auto h = sm.halfedge(f);
+        out.faces.push_back({NUX::ulong32(sm.source(h)), NUX::ulong32(sm.target(h)),
+                             NUX::ulong32(sm.target(sm.next(h)))});
+    }
+    return out;
+}
+
+// Judges a result exactly, as an STL reader would see it, and sets the counters of the side. It
+// only records: whether a defect fails the run is up to the caller. Call it with the clock stopped.
+repairOutcome judge(benchmark::State& state, const NUX::fixtures::fixtureMesh& result, std::size_t holesFilled)
+{
+    repairOutcome o;
+    o.measured = true;
+    o.holesFilled = holesFilled;
+    o.holesOpen = std::size_t(NUX::fixtures::meshAudit::of(result).borderLoops);
+    o.exact = NUX::fixtures::exactCheck(result);
+    // The counters are overwritten in each iteration, so the last one's values are reported.
+    // main looks up three of them by these names.
+    state.counters["nonManifoldEdges"] = double(o.exact.nonManifoldEdges);
+    state.counters["crossingPairs"] = double(o.exact.crossingPairs);
+    state.counters["misorientedEdges"] = double(o.exact.misorientedEdges);
+    state.counters["holesFilled"] = double(o.holesFilled);
+    state.counters["holesOpen"] = double(o.holesOpen);
+    return o;
+}
+
 void BM_repair_ours(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,28 +138,14 @@
         benchmark::DoNotOptimize(check(node, report));
         state.PauseTiming();
         if (!report.clean) state.SkipWithError("repair left defects");
-        // The result judged exactly, as an STL reader would see it, and every
-        // hole either closed or still open and counted.
-        NUX::fixtures::fixtureMesh out;
-        // All vertices are copied, even those no face uses any more, so that the indices from F2V
-        // stay valid in the copy. Only the deleted faces are left out.
-        for (NUX::ulong32 v = 0; v < m.vn(); ++v) out.vertices.emplace_back(m.vPos(v).x, m.vPos(v).y, m.vPos(v).z);
-        for (NUX::ulong32 f = 0; f < m.fn(); ++f)
-            if (!m.isFaceDeleted(f)) out.faces.push_back({m.F2V(f, 0), m.F2V(f, 1), m.F2V(f, 2)});
-        const NUX::fixtures::exactMeshReport exact = NUX::fixtures::exactCheck(out);
-        const NUX::fixtures::meshAudit audit = NUX::fixtures::meshAudit::of(out);
-        // The counters are overwritten in each iteration, so the last one's values are reported.
-        // main looks up three of them by these names.
-        state.counters["nonManifoldEdges"] = double(exact.nonManifoldEdges);
-        state.counters["crossingPairs"] = double(exact.crossingPairs);
-        state.counters["misorientedEdges"] = double(exact.misorientedEdges);
-        state.counters["holesFilled"] = double(report.filledHoles);
-        state.counters["holesOpen"] = double(audit.borderLoops);
+        // Our side has to come out clean, with every hole either closed or still open and counted.
+        oursOutcome = judge(state, resultOf(m), std::size_t(report.filledHoles));
+        const NUX::fixtures::exactMeshReport& exact = oursOutcome.exact;
         if (exact.nonManifoldEdges + exact.crossingPairs + exact.misorientedEdges > 0)
             state.SkipWithError("the exact check finds defects");
         // The check's own count of open holes is compared with the border loops found
         // independently in the result. If 4 loops are left and 3 are reported, the run fails.
-        if (report.openHoles != audit.borderLoops) state.SkipWithError("an open hole is not reported");
+        if (report.openHoles != oursOutcome.holesOpen) state.SkipWithError("an open hole is not reported");
         // The clock has to run again before the loop comes round, because the next iteration
         // begins by pausing it.
         state.ResumeTiming();
@@ -165,14 +219,56 @@
             }
             // A loop of 9 edges is closed with 7 triangles and no new vertices, while one of 10
             // stays open.
-            if (n < 10) PMP::triangulate_hole(sm, h, CGAL::Emptyset_iterator());
+            if (n < maxHoleSize) PMP::triangulate_hole(sm, h, CGAL::Emptyset_iterator());
         }
         benchmark::DoNotOptimize(sm.number_of_faces());
-    }
+        state.PauseTiming();
+        // The halfedge that stands for a loop carries a face once the loop is closed. The patches
+        // over the folds are not in this count. It comes before resultOf, which may renumber the
+        // halfedges.
+        std::size_t filled = 0;
+        for (auto h : borders) filled += sm.is_border(h) ? 0 : 1;
+        // Defects left by the baseline are reported, but they do not fail the run.
+        bareOutcome = judge(state, resultOf(sm), filled);
+        state.ResumeTiming();
+    }
+}
+
+// Both results next to each other, with a dash for a side that has not run.
+void printOutcomes()
+{
+    if (!oursOutcome.measured && !bareOutcome.measured) return;
+    struct row {
+        const char* label;
+        std::size_t (*value)(const repairOutcome&);
+    };
+    const row rows[] = {
+        {"faces", [](const repairOutcome& o) { return o.exact.faces; }},
+        {"components", [](const repairOutcome& o) { return o.exact.components; }},
+        {"holes filled", [](const repairOutcome& o) { return o.holesFilled; }},
+        {"border loops open", [](const repairOutcome& o) { return o.holesOpen; }},
+        {"non-manifold edges", [](const repairOutcome& o) { return o.exact.nonManifoldEdges; }},
+        {"non-manifold vertices", [](const repairOutcome& o) { return o.exact.nonManifoldVertices; }},
+        {"crossing face pairs", [](const repairOutcome& o) { return o.exact.crossingPairs; }},
+        {"misoriented edges", [](const repairOutcome& o) { return o.exact.misorientedEdges; }},
+        {"zero-area faces", [](const repairOutcome& o) { return o.exact.zeroAreaFaces; }},
+    };
+    std::printf("%-24s%12s%12s\n", "scan repair, result", "engine", "CGAL");
+    for (const row& r : rows) {
+        std::printf("%-24s", r.label);
+        for (const repairOutcome* o : {&oursOutcome, &bareOutcome}) {
+            if (o->measured)
+                std::printf("%12zu", r.value(*o));
+            else
+                std::printf("%12s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("border loops that should stay open: %zu\n", scan().truth.openLoopsAfterRepair(maxHoleSize));
 }
 
 // The count is fixed at three on both sides, so the library does not search for one by repeating a
-// slow repair and its untimed setup.
+// slow repair with its untimed setup and exact check.
 BENCHMARK(BM_repair_ours)->Name("repair/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_repair_bare)->Name("repair/bare")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,9 +280,11 @@
     // is printed ahead of the results.
     scan();
     benchRatio::compare("scan repair: engine / CGAL", "repair/ours", "repair/bare", 1.5);
-    // These strings must match the counter keys set in BM_repair_ours. The limit is 0, so a single
-    // defect left is too many.
+    // These strings must match the counter keys set in judge. The limit is 0, so a single defect
+    // left is too many. It holds for our side only.
     for (const char* defect : {"nonManifoldEdges", "crossingPairs", "misorientedEdges"})
         benchRatio::atMost(std::string("scan repair: ") + defect + " left", "repair/ours", defect, 0, "");
-    return benchRatio::run(argc, argv, 3);
-}
+    const int status = benchRatio::run(argc, argv, 3);
+    printOutcomes();
+    return status;
+}
